When a wait in the sleep-mode tests runs out, the failure says only that a condition was false. It does not say which state the sleep thread was in, which states it passed through, or how many requests it had queued. The two tests that keep the instrument awake have a similar gap: an unexpected request gives no hint whether the machine stalled or the thread ignored activity. Failed waits on the thread's status and failed stay-awake checks should carry that information, so a failure on a loaded machine can be judged from its log. What the tests check must stay the same.

The tests learn about the sleep thread by polling its status until a condition holds. The fixture's in_state returns a plain bool from eventually, and four further waits call eventually directly with a lambda over status(). A bool carries no explanation, so when the time limit passes, the test has already thrown away everything it read while polling.

Take a thread that never leaves idle with a delay of 2 seconds. Under the present lines, ASSERT_TRUE(in_state(CAN_SLEEP_REQUESTING)) reports the expression text, an actual value of false and an expected value of true. The reader cannot tell a thread that is still counting from one that has ended, or from one that went through requesting and came back between two polls. Those are three different faults, and they lead to three different places in the library.

The facts are cheap to get. can_sleep_status holds running, state, requests, lastExitCode and delaySeconds, and the polling lambda reads the whole record on each pass. What is missing is a way to keep the last record and hand it to the assertion. googletest supports this directly: ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult, and its message is printed beside the false value.

I therefore put the polling into one function, status_reaches, which takes the text of what is awaited, a predicate over a status, and a limit in milliseconds. It still waits through eventually, so the poll interval, the default limit of 5000 ms and the last look after the limit stay as they are. On success it returns AssertionSuccess and prints nothing, so a passing run looks the same as today.

For the idle thread above, the new message reads: waited 5000 ms for requesting; seen idle; last status: idle, running 1, requests 0, delay 2 s, last exit code 0. If the thread had ended instead, the same message would show stopped and its exit code. State names come from state_name, which falls back to the number for a value it does not know, so an unexpected state is still reported.

I also record the sequence of states seen, not just the last one. With a delay of 1 second and one nominal second lasting 10 ms, idle can be over after a few polls, and a last status of requesting could then mean either that the thread never left that state or that it left and returned. The sequence separates the two when polling catches the change. eventually sleeps 2 ms between polls, so a very short state can be missed, and the comment on the function says so.

An alternative is to append a fresh status() to each assertion with the stream operator. I decide against it because that call happens after the wait has given up, so it can show a state that arrived just after the last poll and contradict the failure. Reporting the record that the predicate actually rejected avoids this. It also keeps the message in one place, and in_state keeps its name and parameters, so its calls remain valid as they are written.

The request counts get a small function of their own, requests_reach, because three of the tests' waits have that form. The wait for at least three requests maps to it directly. The wait for more requests than asleep_at becomes a wait for asleep_at + 1, and the wait for any request becomes a wait for 1. For unsigned counts of this size these are the same conditions, so no check is loosened. The wait in the wake-up test keeps its own predicate, since it asks for any state other than requesting.

The stay-awake tests need something else. Their check that requests is 0 depends on the test thread itself: activity must come more often than the sleep delay. The first test signals after sleeps of 30 ms against a delay of 60 nominal seconds, which is 600 ms of real time. The comment in the transfer test already admits that a stall of a whole second on a loaded machine could let a request through, yet a failure gives no means to see whether that happened.

LongestGap measures this. It starts its clock when it is made, takes the time at each mark, and keeps the longest interval. Suppose the test thread is held up for 640 ms and one request gets out. Today the report shows a count of 1 where 0 is expected. With the change it adds: idle, running 1, requests 1, delay 60 s, last exit code 0; longest gap without activity 640 ms, a request is due after 600 ms. A longest gap of 31 ms beside the same count would instead point at the thread.

The ends of the measurement matter. I make the LongestGap before the thread starts, so that the interval up to the first signal counts, and I mark once more after reading the status, because a stall after the last signal can also let a request through. In the transfer test the mark follows the transfer, while the activity is signalled somewhere inside it, so the figure can be off by roughly the length of one transfer. That is good enough to compare with 1000 ms.

Both stay-awake tests now take one status record after the loop and use it for the checks and the message. In the first test, the request count and the state come from two separate calls at present, so they can describe two different moments. Reading them together makes the message consistent with the values compared, and the expected values remain 0 and CAN_SLEEP_IDLE. The transfer loop also names the number of the transfer that failed, because fifty identical assertions otherwise cannot be told apart.

I keep the gap as information and do not turn it into a condition. Skipping the check when the gap is too long would hide real faults on slow machines, and a new assertion on the gap would make the tests fail for reasons outside the library. The 600 and 1000 passed to the message are only text, derived from the delay and the time scale of each test. They have to follow if someone changes either.

No extra test is needed for these helpers, because the existing waits exercise the success path on every run. What has to be checked by hand is the failure text, for instance by shortening a limit temporarily and reading the output. The remaining cost is small: a few string operations when the state changes, and a sequence that grows only with changes between polls, so it is bounded by the number of polls within the limit.

@@ -43,6 +43,85 @@
     return s;
 }
 
+std::string state_name(std::int32_t state)
+{
+    switch (state) {
+    case CAN_SLEEP_STOPPED:
+        return "stopped";
+    case CAN_SLEEP_IDLE:
+        return "idle";
+    case CAN_SLEEP_REQUESTING:
+        return "requesting";
+    case CAN_SLEEP_ASLEEP:
+        return "asleep";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// The thread's status in one line, for failure messages.
+std::string describe(const can_sleep_status &s)
+{
+    return state_name(s.state) + ", running " + std::to_string(s.running) + ", requests " +
+           std::to_string(s.requests) + ", delay " + std::to_string(s.delaySeconds) +
+           " s, last exit code " + std::to_string(s.lastExitCode);
+}
+
+// Polls the status until reached(status) holds. A failure names what was awaited,
+// the states seen on the way (one shorter than the poll interval may be missing)
+// and the last status looked at.
+template <typename Reached>
+::testing::AssertionResult status_reaches(const std::string &awaited, Reached reached, int limit_ms = 5000)
+{
+    can_sleep_status last{};
+    std::string seen;
+    const bool ok = eventually(
+        [&] {
+            const can_sleep_status now = status();
+            if (seen.empty())
+                seen = state_name(now.state);
+            else if (now.state != last.state)
+                seen += " -> " + state_name(now.state);
+            last = now;
+            return reached(now);
+        },
+        limit_ms);
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit_ms << " ms for " << awaited << "; seen "
+                                         << seen << "; last status: " << describe(last);
+}
+
+::testing::AssertionResult requests_reach(std::uint32_t count)
+{
+    return status_reaches("at least " + std::to_string(count) + " requests",
+                          [count](const can_sleep_status &s) { return s.requests >= count; });
+}
+
+// The longest real time between two marks: tells a stall of the machine from a
+// fault of the thread when activity did not keep the instrument awake.
+class LongestGap {
+public:
+    void mark()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ > longest_)
+            longest_ = now - last_;
+        last_ = now;
+    }
+    // due_ms: the sleep delay in real time.
+    std::string text(int due_ms) const
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+        return "longest gap without activity " + std::to_string(ms.count()) +
+               " ms, a request is due after " + std::to_string(due_ms) + " ms";
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longest_{};
+};
+
 class SleepMode : public vx::test::CanTest {
 protected:
     // One nominal second is 10 ms.
@@ -56,9 +135,10 @@
         EXPECT_EQ(can_sleep_mode_stop(), 0);
         CanTest::TearDown();
     }
-    bool in_state(std::int32_t state, int limit_ms = 5000)
-    {
-        return eventually([state] { return status().state == state; }, limit_ms);
+    ::testing::AssertionResult in_state(std::int32_t state, int limit_ms = 5000)
+    {
+        return status_reaches(
+            state_name(state), [state](const can_sleep_status &s) { return s.state == state; }, limit_ms);
     }
 };
 
@@ -70,7 +150,7 @@
     ASSERT_EQ(can_sleep_mode_start(&si), 0);
     EXPECT_EQ(status().delaySeconds, 2u);
     ASSERT_TRUE(in_state(CAN_SLEEP_REQUESTING));
-    ASSERT_TRUE(eventually([] { return status().requests >= 3; }));
+    ASSERT_TRUE(requests_reach(3));
     EXPECT_GE(sleep_records(), 3);
     ASSERT_EQ(can_sleep_mode_acknowledge(), 0);
     ASSERT_TRUE(in_state(CAN_SLEEP_ASLEEP));
@@ -80,20 +160,24 @@
     ASSERT_EQ(can_sleep_mode_wake_up(), 0);
     ASSERT_TRUE(in_state(CAN_SLEEP_IDLE));
     // Idle again: after the delay the next round begins.
-    ASSERT_TRUE(eventually([&] { return status().requests > asleep_at; }));
+    ASSERT_TRUE(requests_reach(asleep_at + 1));
 }
 
 TEST_F(SleepMode, ActivityKeepsTheInstrumentAwake)
 {
     si.can.sleepDelay = 60;
+    LongestGap gaps;
     ASSERT_EQ(can_sleep_mode_start(&si), 0);
     // Activity every three seconds for two nominal minutes.
     for (int i = 0; i < 40; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         can_signal_activity();
-    }
-    EXPECT_EQ(status().requests, 0u);
-    EXPECT_EQ(status().state, CAN_SLEEP_IDLE);
+        gaps.mark();
+    }
+    const can_sleep_status s = status();
+    gaps.mark();
+    EXPECT_EQ(s.requests, 0u) << describe(s) << "; " << gaps.text(600);
+    EXPECT_EQ(s.state, CAN_SLEEP_IDLE) << describe(s) << "; " << gaps.text(600);
     EXPECT_EQ(sleep_records(), 0);
 }
 
@@ -106,7 +190,9 @@
     ASSERT_TRUE(in_state(CAN_SLEEP_REQUESTING));
     ASSERT_EQ(can_sleep_mode_wake_up(), 0);
     ASSERT_EQ(can_sleep_mode_acknowledge(), 0);
-    ASSERT_TRUE(eventually([] { return status().state != CAN_SLEEP_REQUESTING; }));
+    ASSERT_TRUE(status_reaches("the end of requesting", [](const can_sleep_status &s) {
+        return s.state != CAN_SLEEP_REQUESTING;
+    }));
     EXPECT_TRUE(in_state(CAN_SLEEP_IDLE, 500));
 }
 
@@ -232,13 +318,17 @@
     // apart, so that only a stall of a whole second on a loaded machine could
     // let a request through.
     si.can.sleepDelay = 10;
+    LongestGap gaps;
     ASSERT_EQ(can_sleep_mode_start(&si), 0);
     for (int i = 0; i < 50; ++i) {
         std::uint8_t status_byte = 0;
-        ASSERT_EQ(can_read_bridge_status(&si, &status_byte), 0);
+        ASSERT_EQ(can_read_bridge_status(&si, &status_byte), 0) << "transfer " << i;
+        gaps.mark();
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    EXPECT_EQ(status().requests, 0u);
-    EXPECT_TRUE(eventually([] { return status().requests > 0; }));
-    EXPECT_EQ(can_sleep_mode_stop(), 0);
-}
+    const can_sleep_status s = status();
+    gaps.mark();
+    EXPECT_EQ(s.requests, 0u) << describe(s) << "; " << gaps.text(1000);
+    EXPECT_TRUE(requests_reach(1));
+    EXPECT_EQ(can_sleep_mode_stop(), 0);
+}
